Whole numbers in the settings file and the spin fields can be written in decimal or, after a prefix such as "$" or "0x", in hexadecimal. There is no way to write one bit by bit, so anyone entering a bit pattern has to convert it by hand first. Please accept binary numbers marked with a leading "%", so that "%1010" means 10. They should follow the same rules as hexadecimal: leading zeros are free, at most 32 significant digits, and a full 32 bits is read as two's complement. Text accepted today must keep its value.

ConvertIntegerText tries the prefixes "0x", "0X", "$", "x" and "X" and hands whatever follows a match to ConvertHexDigits. Text without one of those prefixes goes to ConvertDecimal, which accepts an optional sign and decimal digits. A number written as "%1010" matches no prefix and is not decimal either, so the result is nullopt. The spin field and the settings file both read their numbers through this conversion, so neither can take a bit pattern as it is written.

"%" is the natural marker here. It sits beside "$" in the Pascal and assembler notations where "$" means hexadecimal, and no valid decimal or hexadecimal text starts with it, so it cannot change the meaning of anything accepted now. I prefer it to "0b": that also starts with the digit 0, and one more two-character spelling with its own upper-case variant adds nothing a user needs.

A separate binary converter next to ConvertHexDigits would repeat the empty check, the count of significant digits and the two's-complement cast. The hexadecimal loop depends on its base in only two numbers: the shift by 4 and the limit of 8 significant digits. Both follow from the width of a digit in bits, because 32 / 4 is 8 and 32 / 1 is 32. So I make the function take digit_bits, rename it ConvertBitDigits because it no longer reads only hexadecimal, and derive the digit limit and the range of a digit from that width. The function sits in the unnamed namespace, so the new name affects no other file.

The digit check needs care. HexDigitValue returns up to 15, and today the loop refuses only a negative result. With a binary width, a "2" or an "A" would pass that check and set bits that belong to its neighbours. The loop therefore also has to refuse any digit not below 1 << digit_bits. For hexadecimal that bound is 16, which HexDigitValue never reaches, so the extra condition changes nothing there.

Each prefix now has to carry its digit width, so the bare list of strings becomes a small table of prefix and width, and ConvertIntegerText walks the table. The five existing prefixes keep their order and a width of 4, and "%" joins them with a width of 1. A prefix is still checked before the decimal reading, which is what keeps "0x1F" from being refused as a malformed decimal, and the comment there should say that "0x1F" is hexadecimal.

Take "%1010". Under the present lines it yields nullopt. Under the new ones the prefix matches, the value goes through 1, 2, 5 and 10, and the result is 10. For comparison, "$1F" gives 31 both ways: the value is 1 after the first digit, then 1 shifted left by 4 and combined with 15. A "%" followed by 32 ones becomes -1, just as "$FFFFFFFF" does, while a significant 33rd digit gives nullopt before anything is shifted out.

The refusals should match those for hexadecimal. A lone "%" leaves no digits and yields nullopt, "%12" fails on its second digit, and "-%1" is still not a number because a sign belongs only to the decimal form. Leading zeros do not count, so "%" with forty zeros and a final 1 is 1. The visible difference for callers is that valid binary text, which used to give nullopt, now gives a number; a spin field holding "%101" gives 5 instead of falling back to its minimum.

Tests should pin "%0", "%1010", 32 ones as -1, a one followed by 31 zeros as -2147483648, 33 significant digits refused, and the refusals above, along with the eight-digit hexadecimal limit so that the shared loop cannot drift. The comment in the header lists the accepted prefixes and should gain "%" in a follow-up of its own. Whether the edit control of a spin field lets a user type "%" at all still has to be checked.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// One or more hexadecimal digits; at most eight of them after the leading
-// zeros. The 32 bits are read as two's complement ("FFFFFFFF" is -1).
-std::optional<std::int32_t> ConvertHexDigits(std::string_view digits) {
+// One or more digits of digit_bits bits each: 4 for hexadecimal, 1 for binary.
+// After the leading zeros, at most as many digits as fill 32 bits: eight
+// hexadecimal or 32 binary ones. The 32 bits are read as two's complement
+// (hexadecimal "FFFFFFFF" is -1).
+std::optional<std::int32_t> ConvertBitDigits(std::string_view digits, int digit_bits) {
+    const int base = 1 << digit_bits;
+    const int max_significant = 32 / digit_bits;
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
+        // HexDigitValue knows digits up to 15; a smaller base refuses the rest.
+        if (digit < 0 || digit >= base) return std::nullopt;
         if (value != 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        if (significant > max_significant) return std::nullopt;
+        value = (value << digit_bits) | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
+
+// A prefix and the width in bits of each digit after it.
+struct DigitPrefix {
+    std::string_view text;
+    int digit_bits;
+};
+
+// "%" marks binary digits, the other prefixes hexadecimal ones.
+constexpr DigitPrefix kDigitPrefixes[] = {
+    {"0x", 4},
+    {"0X", 4},
+    {"$", 4},
+    {"x", 4},
+    {"X", 4},
+    {"%", 1},
+};
 
 // An optional sign and one or more decimal digits, within the 32-bit range.
 std::optional<std::int32_t> ConvertDecimal(std::string_view text) {
@@ -52,9 +73,12 @@
 }  // namespace
 
 std::optional<std::int32_t> ConvertIntegerText(std::string_view text) {
-    // The longer prefix first: "0x1F" is hexadecimal, never a decimal 0.
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) return ConvertHexDigits(text.substr(prefix.size()));
+    // The prefixes before the decimal reading: "0x1F" is hexadecimal, never a
+    // decimal 0.
+    for (const DigitPrefix& prefix : kDigitPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            return ConvertBitDigits(text.substr(prefix.text.size()), prefix.digit_bits);
+        }
     }
     return ConvertDecimal(text);
 }
